The supplier finder does not say what its list currently shows. The four search boxes do not combine, so a name typed earlier can stay in its box while the list follows only the sector typed later. The window also gives no number of suppliers found and does not spell out which supplier is current, although that is the one handed over. Below the list, show how many suppliers it holds, which search produced it, and the current supplier with its position. This must stay correct after searches, row changes, deletions, reopening and failed searches. Long texts must not widen the window.

The finder has four search boxes but one list, and each search replaces that list. `searchFrom` looks at which box was edited and passes on only that box's text, either to `search_.byName` or to `search_.by` with a column. The comment above it says so plainly: the boxes do not combine. That rule is fine, but nothing on the window tells the user about it, and the box contents suggest the opposite.

Take a concrete sequence. The user types AK in the name box and then GIDA in the sector box. Under the present lines the last call is `search_.by(SupplierSearch::Column::Sektoru, "GIDA")`, so the list holds suppliers of that sector whatever their names are. The name box still reads AK, because `searchFrom` does not touch the other boxes. Someone reading the window would reasonably think that both texts apply.

Emptying a box is worse. If the user now clears the sector box, `search_.by` receives an empty text, and the search class documents that as listing every supplier. The name box still says AK above a complete list. With the new lines, the text under the grid reads "süzgeç yok" at that moment, and after the earlier step it names the sector column together with GIDA.

The second gap is the current supplier. The header documents that closing the finder in modes "defter" and "duzelt" hands over the current supplier, so the row that happens to be current matters even when the user only wants to leave. The grid marks that row, but it can be scrolled out of sight. Naming it in a fixed place makes the consequence of closing easier to foresee.

I considered making the boxes combine instead. That would change what each search returns, while the search class offers one column per call and its documentation says that every search replaces the whole list. I also considered emptying the other boxes whenever one is edited. That throws away text the user may want to return to, and it still gives neither a count nor the current supplier. Describing the list leaves search results and box contents alone.

The class declaration has no room for another member unless the header changes too, and I want this contained in the implementation. So I use a small `QLabel` subclass in an unnamed namespace, which holds a reference to the list and the last search. The constructor keeps a local pointer for the row lambda, and the other functions fetch the label through `findChild` by object name, restricted to direct children. The subclass declares no signals or slots, so it needs no `Q_OBJECT`; that is why the lookup asks for a `QLabel` and casts down.

The label stores the text of the search and does not read the boxes when it refreshes. This matters in `showEvent`, where the boxes are emptied under a `QSignalBlocker` after the list has been loaded. If the label read the boxes, its description could disagree with the list whenever that load fails. Keeping the text that was actually searched for ties the description to the list and not to the input fields.

Failures need the same care. `guarded` returns false when the action failed, and the present lines ignore that result. I record the new search only when it returns true. After a failed search the list is probably still the former one, since I expect the search class to replace its lines only once the query has succeeded; that is worth checking in its implementation. The count and the current supplier are read from the list on each refresh, so they hold either way.

For the column title I ask the model through `headerData` and do not write the four titles again. The enum in `SupplierListModel` has an entry for each box, so `searchFrom` sets the matching column next to the search it makes. The description then uses the same words as the grid's header, and a later rename of a title needs no second correction here.

The typed text needs attention when the sentence is built. The search takes "%" literally, so a user may well type %1 into a box, and a chain of `arg` calls would then treat that as a placeholder. I join the pieces with plain concatenation, which has no such trap. For the same kind of reason the label uses `Qt::PlainText`, so a supplier name that contains angle brackets is shown as it is and not interpreted as markup.

Length is the other practical concern, because a box accepts up to `db::searchTextLimit` characters and a supplier name can be long too. A normal label would ask for the width of its text and push the dialog wider. I set the horizontal size policy to `Ignored` and shorten each line with an ellipsis when painting, while `text()` keeps the full string. The count and the position come first on their lines, so a long name cannot hide them.

There are two events to follow. A row change in the grid goes through the `currentRowChanged` lambda, which refreshes the label after `search_.moveTo`; an invalid index still leaves everything as it was. Reloads go through `listChanged`, which refreshes at its end regardless of the row. The second call is needed for an empty list, because no current index is set there and the row lambda cannot be relied on. `forget` already ends in `listChanged`, so a deletion is covered without touching it.

With numbers, suppose the sector search finds 12 suppliers and the third one, AKSU GIDA, is current. Today the window shows only the grid with that row marked. With the new lines the first line starts with "12 tedarikçi" and continues with the column title and GIDA, and the second line reads "Seçili (3 / 12): AKSU GIDA". If a search finds nothing, `position()` is -1, so the first line starts with "0 tedarikçi" and the second says "Seçili tedarikçi yok".

A test should type in the name box, then in the sector box, and expect the label to name only the sector search. It should empty the sector box and expect "süzgeç yok", move the grid's current row and expect the new position and name, and delete the current supplier through `forget` and expect the count to drop. A reopening after a search should describe the full list again. One case should type %1 to pin down the concatenation. The grid gives up the height of two text lines, which I accept at this window size.

@@ -4,6 +4,8 @@
  * grid reports its row changes there, and listChanged puts the position back into the grid after
  * each reload. Closing ends in done, which looks up the receiver by display_, so the mode must be
  * set before the dialog closes. The flag chosen_ tells an explicit choice from a plain closing.
+ * The summary below the grid says which search the list comes from, how many suppliers it holds
+ * and which one is current.
  */
 #include "suppliers/windows/Tfrmtedarikcibul.h"
 
@@ -19,12 +21,85 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+const char summaryName[] = "lbl_ozet";
+
+// Two lines on the finder's list: its size and the search it comes from, then the current supplier.
+// The search is remembered here and not read from the boxes, which may hold text that the list
+// does not follow.
+class FinderSummary : public QLabel {
+public:
+    FinderSummary(const SupplierSearch& list, QWidget* parent) : QLabel(parent), list_(list)
+    {
+        setObjectName(QLatin1String(summaryName));
+        setTextFormat(Qt::PlainText);
+        // A long name or search text must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    // The search that gave the list; an empty text means that nothing narrows it.
+    void setFilter(const QString& title, const QString& typed)
+    {
+        filterTitle_ = title;
+        filterText_ = typed;
+    }
+
+    // Joined piece by piece: typed text may contain "%1", which arg() would take for a place.
+    void refresh()
+    {
+        const int count = list_.count();
+        QString listLine = QString::number(count) + QStringLiteral(" tedarikçi, ");
+        if (filterText_.isEmpty())
+            listLine += QStringLiteral("süzgeç yok");
+        else
+            listLine += filterTitle_ + QStringLiteral(": ") + filterText_;
+
+        const int row = list_.position();
+        QString currentLine = QStringLiteral("Seçili tedarikçi yok");
+        if (row >= 0)
+            currentLine = QStringLiteral("Seçili (") + QString::number(row + 1) + QStringLiteral(" / ")
+                    + QString::number(count) + QStringLiteral("): ") + list_.line(row).adi;
+        setText(listLine + QLatin1Char('\n') + currentLine);
+    }
+
+protected:
+    // Each line is shortened by itself; text() keeps the whole.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    const SupplierSearch& list_;
+    QString filterTitle_;
+    QString filterText_;
+};
+
+// The constructor gives every finder exactly one label of this name, always a FinderSummary.
+FinderSummary* summaryOf(const QWidget* finder)
+{
+    return static_cast<FinderSummary*>(
+            finder->findChild<QLabel*>(QLatin1String(summaryName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The model is built on search_, so search_ has to stay declared before model_ in the class.
 Tfrmtedarikcibul::Tfrmtedarikcibul(AppContext& app, QWidget* parent)
@@ -60,11 +135,16 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     for (int c = 0; c < SupplierListModel::ColumnCount; ++c) grid_->setColumnWidth(c, c == 0 ? 300 : 170);
     layout->addWidget(grid_, 1);
+    auto* summary = new FinderSummary(search_, this);
+    layout->addWidget(summary);
     // currentKimlik reads from search_ and not from the grid, so each row change has to be passed
     // on. An invalid index leaves the position as it was.
-    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-        if (current.isValid()) search_.moveTo(current.row());
-    });
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, summary](const QModelIndex& current) {
+                if (!current.isValid()) return;
+                search_.moveTo(current.row());
+                summary->refresh();
+            });
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) search_.moveTo(index.row());
         choose();
@@ -103,7 +183,7 @@
     // Clears any choice from an earlier showing, so that closing now counts as a plain closing.
     chosen_ = false;
     adi_->setFocus();
-    guarded(app_.platform().messages, [&] { search_.all(); });
+    if (guarded(app_.platform().messages, [&] { search_.all(); })) summaryOf(this)->setFilter(QString(), QString());
     listChanged();
     // Emptied without searching: each box would otherwise replace the list in turn.
     for (QLineEdit* box : {adi_, sektoru_, kisiAdi_, kisiSoyadi_}) {
@@ -118,16 +198,24 @@
 // the sector text is passed on, so the boxes do not combine.
 void Tfrmtedarikcibul::searchFrom(QLineEdit* box)
 {
-    guarded(app_.platform().messages, [&] {
-        if (box == adi_)
-            search_.byName(adi_->text());
-        else if (box == sektoru_)
-            search_.by(SupplierSearch::Column::Sektoru, box->text());
-        else if (box == kisiAdi_)
-            search_.by(SupplierSearch::Column::KisiAdi, box->text());
-        else
-            search_.by(SupplierSearch::Column::KisiSoyadi, box->text());
+    const QString typed = box->text();
+    int column = SupplierListModel::Adi;
+    const bool listed = guarded(app_.platform().messages, [&] {
+        if (box == adi_) {
+            search_.byName(typed);
+        } else if (box == sektoru_) {
+            column = SupplierListModel::Sektoru;
+            search_.by(SupplierSearch::Column::Sektoru, typed);
+        } else if (box == kisiAdi_) {
+            column = SupplierListModel::KisiAdi;
+            search_.by(SupplierSearch::Column::KisiAdi, typed);
+        } else {
+            column = SupplierListModel::KisiSoyadi;
+            search_.by(SupplierSearch::Column::KisiSoyadi, typed);
+        }
     });
+    // After a failed search the summary goes on naming the last one that succeeded.
+    if (listed) summaryOf(this)->setFilter(model_->headerData(column, Qt::Horizontal).toString(), typed);
     listChanged();
 }
 
@@ -137,6 +225,8 @@
     const int row = search_.position();
     // A negative position means there is no row to mark, so the grid's current index is not set.
     if (row >= 0) grid_->setCurrentIndex(model_->index(row, 0));
+    // Also without a row: an empty list reports no row change that would refresh the summary.
+    summaryOf(this)->refresh();
 }
 
 void Tfrmtedarikcibul::forget(qint64 kimlik)
